The SurfaceKeeper tests use one keeper at a time. A drawing that protects its state may call another that does the same, and no test says what should happen then. Please cover one keeper living inside another's scope. When the inner scope ends, its named parts should return to what the outer drawing had selected, not to the state before it. When the outer scope ends, its own parts should return to the first state. Parts named by just one of the two keepers, and the order of selection at each end, should be checked as well.

SurfaceKeeper saves the named parts of a surface's state when it is constructed and selects them again when it is destroyed. That makes it natural to use one per drawing, and a drawing that calls a helper probably ends up with a second keeper inside the scope of the first. The tests never set that up. Each of them has one keeper, one call to draw(), and then checks once the scope has closed.

The gap matters because with a single keeper there is only one state worth returning to, the one the fixture selected. A keeper whose saved values were shared between instances, or which always went back to some initial state, would get through a single scope without being noticed. With two scopes there are two different right answers for the same part, and a test can tell whether each keeper holds its own copy.

The pen shows this well. The fixture selects FirstPen, which is PS_SOLID, width 1, colour 0x0000FF, and draw() selects PS_DASH, width 3, colour 0. Today the tests only look for the step from the dashed pen back to FirstPen. In the new test the nested drawing selects a third pen, PS_DOT, width 2, colour 0xFF0000. The end of the inner scope must bring back the dashed pen of width 3, and the end of the outer scope must bring back FirstPen. If the inner keeper overwrote what the outer one had saved, the dashed pen would still be selected at the end and the last pen check would fail.

To check the middle state I need to refer to what draw() selects. Its pen, brush and font are literals inside the function, and the brush literal is already repeated in the check that an unnamed brush stays as the drawing left it. I would rather give these three values names next to FirstPen, FirstBrush and FirstFont than write them out yet again. The values stay the same, so draw() selects what it does now and the brush check expects the same brush. The text colour, alignment, background mode and raster operation remain literals in draw(), because the nested case does not use them.

I considered giving draw() parameters so that it could also serve as the nested drawing. That would add a choice to a helper whose whole point is to replace every part in one call, and the nested drawing needs to change only three parts. Three direct setter calls in the test are shorter and show exactly what the inner keeper has to deal with.

The two keepers name overlapping but different parts. The outer one names pen and font, the inner one brush and pen. The pen is therefore restored twice, to two different values. The font is named only by the outer keeper, so it must keep the nested drawing's value after the inner scope and return to FirstFont after the outer one. The brush is named only by the inner keeper, so it returns to the brush of draw() and must still be that brush at the very end. This pins down that neither keeper touches a part it was not given.

Order is part of the keeper's contract, since a metafile records each selection. The log is cleared after the nested drawing, so the inner end must leave exactly brush and then pen in it. It is cleared again before the outer scope closes, so the outer end must leave pen and then font. Every restored value differs from the one it replaces, so these lists do not depend on whether a setter reports a selection that changes nothing.

The header comment explains when the log is cleared and concludes that its contents come from the keeper alone. With two keepers that needs a further sentence saying that the log is cleared for each of them. The test only relies on the keeper's stated behaviour, so it should pass with the keeper as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scope ends, whether normally or through an exception. The fixture selects a first state, draw()
  * replaces all seven parts, and the keeper's destructor then selects the saved ones again. The log
  * is cleared after set-up and after draw(), so what it holds at the end comes from the keeper
- * alone.
+ * alone. Where one keeper lives inside the scope of another, the log is cleared for each of them,
+ * so that their selections are checked apart.
  */
 #include "device/recordingsurface.h"
 #include "device/surfacekeeper.h"
@@ -37,6 +38,11 @@
 const Brush FirstBrush {BS_NULL, 0x00FF00, 0};
 const Font FirstFont {QStringLiteral("宋体"), -12};
 
+// What draw() selects, for the checks that expect the drawing's own state.
+const Pen DrawnPen {PS_DASH, 3, 0};
+const Brush DrawnBrush {BS_SOLID, 0, 0};
+const Font DrawnFont {QStringLiteral("黑体"), -20};
+
 class SurfaceKeeperTest : public ::testing::Test
 {
 protected:
@@ -55,9 +61,9 @@
     //! What a drawing does to every part.
     void draw()
     {
-        surface.setPen(Pen {PS_DASH, 3, 0});
-        surface.setBrush(Brush {BS_SOLID, 0, 0});
-        surface.setFont(Font {QStringLiteral("黑体"), -20});
+        surface.setPen(DrawnPen);
+        surface.setBrush(DrawnBrush);
+        surface.setFont(DrawnFont);
         surface.setTextColor(0x445566);
         surface.setTextAlign(TA_LEFT);
         surface.setBkMode(OPAQUE);
@@ -85,9 +91,37 @@
     EXPECT_EQ(surface.textAlign(), TA_RIGHT);
     EXPECT_EQ(surface.font(), FirstFont);
     // Not named: as the drawing left them.
-    EXPECT_EQ(surface.brush(), (Brush {BS_SOLID, 0, 0}));
+    EXPECT_EQ(surface.brush(), DrawnBrush);
     EXPECT_EQ(surface.textColor(), 0x445566u);
     EXPECT_EQ(surface.bkMode(), OPAQUE);
+}
+
+TEST_F(SurfaceKeeperTest, GivesBackWhatEachKeeperFoundWhenNested)
+{
+    const Font nestedFont {QStringLiteral("楷体"), -8};
+    {
+        // Both keepers name the pen, only the outer one the font, only the inner one the brush.
+        const SurfaceKeeper outer(surface, {SurfacePart::Pen, SurfacePart::Font});
+        draw();
+        {
+            const SurfaceKeeper inner(surface, {SurfacePart::Brush, SurfacePart::Pen});
+            surface.setPen(Pen {PS_DOT, 2, 0xFF0000});
+            surface.setBrush(Brush {BS_HATCHED, 0x0000FF, HS_CROSS});
+            surface.setFont(nestedFont);
+            surface.selected.clear();
+        }
+        // Back to the state of the outer drawing, not to the first one.
+        EXPECT_EQ(surface.selected, (QStringList {QStringLiteral("brush"), QStringLiteral("pen")}));
+        EXPECT_EQ(surface.brush(), DrawnBrush);
+        EXPECT_EQ(surface.pen(), DrawnPen);
+        EXPECT_EQ(surface.font(), nestedFont);
+        surface.selected.clear();
+    }
+    EXPECT_EQ(surface.selected, (QStringList {QStringLiteral("pen"), QStringLiteral("font")}));
+    EXPECT_EQ(surface.pen(), FirstPen);
+    EXPECT_EQ(surface.font(), FirstFont);
+    // Not named by the outer keeper: as the inner one gave it back.
+    EXPECT_EQ(surface.brush(), DrawnBrush);
 }
 
 TEST_F(SurfaceKeeperTest, GivesBackEveryPartWhenTheDrawingThrows)
